The tests that import and export SubRip files through the wizards each repeat the same set-up: the bare numbers 65 and 127, the file name, and a wizard run that is finished by its buttons. The import test even does this twice, and the second time it leaves out one of the options. State the SubRip choice in one place, and let a test say in one line that it imports or exports a file through the wizard. The existing expectations must stay as strict as they are, so that a failure still points to the editor's behaviour.

The number 65 stands for SubRip in five places here: once in ChooseSubRipExport, twice in the import test, and in two expectations on ImportFileType. The number 127 goes with it as CurGroup in three of those places. Nothing beside most of these numbers says what they mean, so a reader has to connect them by noticing that they repeat. If the file type ever gets another number, every copy has to be found by searching for a bare 65.

The import test is the clearest case of duplication. Its importSrt lambda fills ImportFileType, CurGroup, ImportIntoCurrent and ImportFile, sets the answer for the save question, creates a WizardFinisher and executes ID_IMPORT_FILE. Further down, the noise.srt case writes out nearly the same steps, but it does not set ImportIntoCurrent. It therefore relies on the 0 that the earlier importSrt calls put there, and on the wizard leaving that value alone. That dependence is easy to miss, and it would matter as soon as somebody moved the case into a test of its own.

I want two small helpers beside ChooseSubRipExport, one for each direction. ImportSubRipByWizard takes the shell and a path, sets all four import options, runs File > Import under a WizardFinisher and returns nWizards. ExportSubRipByWizard calls ChooseSubRipExport, runs File > Export in the same way and also returns nWizards. Returning the count matters, because the tests check that exactly one wizard came up, and a void helper would force that check into the helper or lose it.

The alternative that the code suggests is to widen the importSrt lambda so that it also takes the file name. That would remove the repetition inside the import test, but the numbers would stay scattered and the export side would keep its own block. Merging import and export into one function with a direction flag is no better, since the options live in different records and the export file name goes to the document. Two plain functions read more clearly at the call.

The save answer stays out of the import helper. It belongs to the Boxes object of the test and matters only where the document is modified. The lambda therefore remains, reduced to setting boxes.saveAnswer and calling the helper with four.srt. The noise.srt case clears the modified flag before it imports, so it has no save question to prepare for and can call the helper directly.

Take importSrt(IDCANCEL) as an example. Under the present lines it sets type 65, group 127, ImportIntoCurrent 0 and the path of four.srt, stores IDCANCEL as the save answer, executes the command and returns the wizard count, which the test expects to be 1. With the helper, the same values are in place before the same command runs, and the same count comes back. For noise.srt the type, group and path are also the same as now, and the one difference is that ImportIntoCurrent is set to 0 explicitly. The earlier calls already set it to 0, so the case probably runs with the same options as today.

The lifetime of the WizardFinisher deserves attention, because its timer keeps clicking buttons for as long as the object exists. Today it dies at the end of the lambda or of the inner braces. Inside a helper it dies on return, so it is still gone before the test looks at the boxes or at the exported file. The return value is copied out of the object before it is destroyed, so reading nWizards there is safe.

The command-line test has a related awkwardness. It declares format as -1 and shownFile as an empty string before the shell starts, assigns both afterwards and then compares each of them once. The early declarations serve no purpose, so I read ImportFileType and ImportFile through a const reference to the options once the shell is up. The finisher must still be created before the Shell, because the import wizard comes up while the shell is starting. That order stays as it is.

The comment on ChooseSubRipExport also needs correcting. It promises the cues that FFmpeg reads from the file, but the function only sets the two export options and the export file name, and FfprobeCueCount below it has its own comment about cues. I keep ChooseSubRipExport as a separate function, because a test that drives the export without the menu command probably still needs only that part. The two constants carry Wizard in their names to lower the chance of a clash with a name from the included format headers.

No new test is needed, since the existing ones pin down what could go wrong here. The export still has to show one wizard, ask nothing that begins with "Abort" and leave its file on disk. The import still has to show one wizard and ask about saving, and noise.srt still has to produce a message that names its path while the row count stays the same. I deliberately do not add a wizard count for noise.srt, because the present lines do not check one, and whether a failed import brings the wizard up again would have to be checked first.

@@ -137,11 +137,36 @@
   }
 };
 
-// SubRip chosen for the next File > Export, into `out`, and the cues FFmpeg reads from the file after it.
+// SubRip as the import and the export options name it: the file type and the group it is chosen in.
+constexpr int kSubRipWizardType = 65;
+constexpr int kSubRipWizardGroup = 127;
+
+// SubRip chosen for the next File > Export, into `out`.
 void ChooseSubRipExport(CQuilloApp& app, const std::string& out) {
-  app.m_pConfiguration->m_ExportOptions.ExportFileType = 65;
-  app.m_pConfiguration->m_ExportOptions.CurGroup = 127;
+  app.m_pConfiguration->m_ExportOptions.ExportFileType = kSubRipWizardType;
+  app.m_pConfiguration->m_ExportOptions.CurGroup = kSubRipWizardGroup;
   app.GetDocument()->SetExportFileName(std::u16string(out.begin(), out.end()));
+}
+
+// File > Export as SubRip into `out`, the wizard finished by its buttons. Returns how many wizards came up.
+int ExportSubRipByWizard(Shell& s, const std::string& out) {
+  ChooseSubRipExport(s.app, out);
+  WizardFinisher finish;
+  s.Frame().ExecuteCommand(ID_EXPORT_FILE);
+  return finish.nWizards;
+}
+
+// File > Import of `file` as SubRip, not into the current document, the wizard finished by its buttons.
+// Returns how many wizards came up.
+int ImportSubRipByWizard(Shell& s, const fs::path& file) {
+  ImportOptions& io = s.app.m_pConfiguration->m_ImportOptions;
+  io.ImportFileType = kSubRipWizardType;
+  io.CurGroup = kSubRipWizardGroup;
+  io.ImportIntoCurrent = 0;
+  io.ImportFile = file.string();
+  WizardFinisher finish;
+  s.Frame().ExecuteCommand(ID_IMPORT_FILE);
+  return finish.nWizards;
 }
 
 // The cues of a SubRip file as FFmpeg's demuxer reads them.
@@ -412,16 +437,9 @@
   s.Type(" edited");
   s.Key(Qt::Key_Return);
   ASSERT_TRUE(doc.IsModified());
-  ImportOptions& io = s.app.m_pConfiguration->m_ImportOptions;
   auto importSrt = [&](int answer) {
-    io.ImportFileType = 65;
-    io.CurGroup = 127;
-    io.ImportIntoCurrent = 0;
-    io.ImportFile = (user.root / "four.srt").string();
     boxes.saveAnswer = answer;
-    WizardFinisher finish;
-    s.Frame().ExecuteCommand(ID_IMPORT_FILE);
-    return finish.nWizards;
+    return ImportSubRipByWizard(s, user.root / "four.srt");
   };
   EXPECT_EQ(1, importSrt(IDCANCEL));
   EXPECT_TRUE(boxes.Saw("Save changes to four.cap?"));
@@ -438,13 +456,7 @@
   doc.SetModifiedFlag(false);
   const int rowsBefore = doc.GetRowCount();
   boxes.shown.clear();
-  io.ImportFileType = 65;
-  io.CurGroup = 127;
-  io.ImportFile = (user.root / "noise.srt").string();
-  {
-    WizardFinisher finish;
-    s.Frame().ExecuteCommand(ID_IMPORT_FILE);
-  }
+  ImportSubRipByWizard(s, user.root / "noise.srt");
   ASSERT_FALSE(boxes.shown.empty());
   EXPECT_NE(std::string::npos, boxes.shown.back().find((user.root / "noise.srt").string())) << boxes.shown.back();
   EXPECT_EQ(rowsBefore, doc.GetRowCount());
@@ -469,12 +481,7 @@
   EXPECT_FALSE(file->isVisible());
 
   const std::string out = (user.root / "four.srt").string();
-  ChooseSubRipExport(s.app, out);
-  {
-    WizardFinisher finish;
-    s.Frame().ExecuteCommand(ID_EXPORT_FILE);
-    EXPECT_EQ(1, finish.nWizards);
-  }
+  EXPECT_EQ(1, ExportSubRipByWizard(s, out));
   EXPECT_FALSE(boxes.Saw("Abort")) << "no question about stopping";
   ASSERT_TRUE(fs::exists(out));
   // The status bar says where the captions went, and as many as FFmpeg reads.
@@ -547,16 +554,13 @@
   static int argc = 1;
   static char arg0[] = "test", *argv[] = {arg0, nullptr};
   QApplication qapp(argc, argv);
-  int format = -1;
-  std::string shownFile;
   WizardFinisher finish;
   Shell s({(user.root / "four.srt").string()});
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(1, finish.nWizards);
-  format = s.app.m_pConfiguration->m_ImportOptions.ImportFileType;
-  shownFile = s.app.m_pConfiguration->m_ImportOptions.ImportFile;
-  EXPECT_EQ(65, format);
-  EXPECT_EQ((user.root / "four.srt").string(), shownFile);
+  const ImportOptions& io = s.app.m_pConfiguration->m_ImportOptions;
+  EXPECT_EQ(kSubRipWizardType, io.ImportFileType);
+  EXPECT_EQ((user.root / "four.srt").string(), io.ImportFile);
   EXPECT_FALSE(boxes.Saw("Error"));
   EXPECT_EQ("One", PlainText(s.Doc(), 1));
   EXPECT_EQ("Four", PlainText(s.Doc(), 7));
@@ -808,6 +812,6 @@
     EXPECT_FALSE(filters[1].contains(QString(p) + " ") || filters[1].contains(QString(p) + ")"))
         << p << " in " << filters[1].toStdString();
   EXPECT_EQ(1, finish.nWizards);
-  EXPECT_EQ(65, s.app.m_pConfiguration->m_ImportOptions.ImportFileType);
+  EXPECT_EQ(kSubRipWizardType, s.app.m_pConfiguration->m_ImportOptions.ImportFileType);
   EXPECT_EQ("One", PlainText(s.Doc(), 1));
 }
